The Ethernet persona reports two bus axes on top of its own four axes, but start-up parameters are seeded for its own four only. A host that caches parameters for all six axes therefore finds nothing recognisable for axes 4 and 5, and a test cannot tell a mixed-up bus axis from a missing value. The two bus axes of the Ethernet persona should carry the same kind of per-axis parameters as the others. The personas for the newer command set and for bus axes must keep the parameters and answers they have today.

The fault sits in `ethernet_persona`. It starts from `base("Ethernet", 4)`, and `base` ends with `seed_axis_params(p, axes)`, so the parameter list covers axes 0 to 3. The function then sets `knows_bus_axis_count` and puts 2 into `bus_axis_count`, and returns without seeding anything further. The card therefore announces six axes in total and has parameters for four of them.

The other two personas with bus axes show that this is an oversight and not a choice. In `newer_set_persona` the comment says that `base` seeded axes 0 to 5 and that a second run adds 6 and 7 for the two bus axes. `bus_axis_persona` also calls `seed_axis_params(p, 8)`, because its slaves name axes 5 and 7 while `base` covered only 0 and 1. Each function has to remember this step on its own, with a literal 8 that nothing ties to the count of 2, and the Ethernet function forgets it.

The effect is quiet. `ParamStore` documents status 24 for ids above its maximum and for removed ids, so a known id with an index that was never set is probably answered with zero and a success status. A host that caches the parameters of axis 4 would then store zeros without complaint. A test that wants to prove that bus axes are read under their own index over Ethernet has no distinct value to compare against.

The smallest remedy is one more call, `seed_axis_params(p, 6)`, in `ethernet_persona`. It would work, but it adds a third hand-computed total beside the two existing ones and leaves the cause in place. I prefer to make announcing bus axes and seeding their parameters one step, in a small helper `add_bus_axes` next to `base`. It sets both count fields and derives the range to seed from the persona's own axis count plus the number of bus axes. I do not want to move the seeding into the `PersonaFirmware` constructor, because a test may adjust a persona after the factory returns it, and seeding that late could overwrite such an adjustment.

The sum alone is not enough for `bus_axis_persona`. Two own axes plus two bus axes give 4, yet the slaves with kind 1 have the aliases 5 and 7. The helper therefore also walks `p.slaves` and raises the end of the range past the highest alias of an axis slave. The slave `{2, 0}` is of another kind, so its alias does not count as an axis number. This makes the order matter: the slave list has to be assigned before the helper runs, and a comment at that call says so.

With concrete values, the Ethernet persona has an own axis count of 4 and a bus axis count of 2. Under the present lines the seeding ends at axis 3. Under the new lines the end of the range is 6, so axes 4 and 5 are seeded as well. For `bus_axis_persona` the range starts out ending at 4, alias 5 raises the end to 6, and alias 7 raises it to 8, which is exactly the literal used now. For `newer_set_persona`, 6 plus 2 is also 8, so the same call is made with the same argument.

The helper seeds from axis 0 again, as both existing second runs do, so entries for the own axes appear twice in `params`. They carry the same values, as the present comment in `newer_set_persona` points out, so I keep that behaviour and move the remark to the helper. Seeding just the missing axes would need a different signature for `seed_axis_params` and would change nothing that the card answers.

A test should build the Ethernet persona and check that axes 4 and 5 have their own equivalent in the parameter store, different from each other and from axis 3. It should also confirm that the bus axis count is still 2. For the other two personas it is worth pinning that axis 7 is still seeded, since their range is now computed. I still have to check that no existing test relies on empty parameters for axes 4 and 5 over Ethernet, which seems unlikely.

@@ -94,6 +94,23 @@
     p.leadscrew_2d = {{0, {1, 1}}};
     seed_axis_params(p, axes);
     return p;
+}
+
+// Lets the card report `count` bus axes and seeds the parameters of those axes as well, so that
+// every axis the card announces has values. The bus axes follow the card's own axes, but a slave
+// may name a higher axis number; a persona with slaves must therefore set them before this call.
+void add_bus_axes(Persona& p, uint16_t count) {
+    p.knows_bus_axis_count = true;
+    p.bus_axis_count = count;
+    // One past the last axis to seed.
+    uint16_t end = static_cast<uint16_t>(p.identity.axis_count + count);
+    for (const BusSlave& s : p.slaves) {
+        // The alias is an axis number for kind 1 alone.
+        if (s.kind == 1 && s.alias >= end) end = static_cast<uint16_t>(s.alias + 1);
+    }
+    // `base` seeded the card's own axes already. The entries that repeat carry the same values, so
+    // the order in which they are applied makes no difference.
+    seed_axis_params(p, end);
 }
 
 }  // namespace
@@ -154,13 +171,10 @@
     // Must follow the list assignment above, which replaces the whole record and would wipe this
     // element.
     p.identity.hardware[12] = 0xAB;
-    p.knows_bus_axis_count = true;
-    p.bus_axis_count = 2;
+    // `base` seeded axes 0 to 5; the two bus axes are 6 and 7.
+    add_bus_axes(p, 2);
     p.knows_699 = true;
     p.value_699 = 0x699;
-    // `base` seeded axes 0 to 5; this run adds 6 and 7 for the two bus axes. The entries that
-    // repeat carry the same values, so the order in which they are applied makes no difference.
-    seed_axis_params(p, 8);
     return p;
 }
 
@@ -210,16 +224,14 @@
     p.identity.info[0] = 1;
     p.identity.info[2] = 0x9C14;
     p.identity.hardware_form = HardwareForm::kShort24;
-    p.knows_bus_axis_count = true;
-    p.bus_axis_count = 2;
     p.knows_bus_axis_query = true;
     p.bus_axis_mode = 1;
     // The position in the list is the slave number of command 1085. Slaves 0 and 2 are axes 5 and
     // 7; slave 1 is of another kind, so a scan has to skip it without stopping.
     p.slaves = {{1, 5}, {2, 0}, {1, 7}};
-    // `base` covered just axes 0 and 1, while the slaves above name axes 5 and 7, so parameters
-    // are seeded up to axis 7.
-    seed_axis_params(p, 8);
+    // Must follow the slave list: `base` covered just axes 0 and 1, while the slaves above name
+    // axes 5 and 7, so parameters are seeded up to axis 7.
+    add_bus_axes(p, 2);
     return p;
 }
 
@@ -243,8 +255,8 @@
     p.identity.info_form = InfoForm::kLong;
     p.identity.info[0] = 2;
     p.identity.info[2] = 0x1E64;
-    p.knows_bus_axis_count = true;
-    p.bus_axis_count = 2;
+    // `base` seeded axes 0 to 3; the two bus axes are 4 and 5.
+    add_bus_axes(p, 2);
     return p;
 }
 
